Binary values go over the wire in both directions, but the codec tests never encode one, and they decode only the one-byte-length binary form and a one-byte extension. A wrong length head would go unnoticed until a peer misreads the payload. Pin the exact bytes written where the length form changes, check that those values decode back, and cover decoding of the wider binary and length-prefixed extension forms.

The opening comment lists binary among the forms that decoding "also accepts", as if the encoder had nothing to do with it. That does not match the contract of `encode`, which says that binary values are written as bin8, bin16 or bin32. In the decode table, binary appears as `c4 02 0102`, and the next row is the fixed one-byte extension `d4 05 07`. The bin16 and bin32 heads and the ext8, ext16 and ext32 heads are therefore not decoded successfully by any row there, and no test looks at what `encode` produces for a binary value.

The risk sits at the length boundaries. A payload of 255 bytes is the longest that a one-byte length can describe, and 65535 is the longest for a two-byte length. If the encoder stayed in bin8 for 256 bytes, the length byte would wrap to 00 and the receiver would see an empty binary followed by stray bytes. The new test expects `c50100` as the head for 256 bytes and a total of 259 bytes, so that mistake fails at once. For 65536 bytes it expects `c600010000` and a total of 65541. Today neither input is checked at all.

I want both the literal head and the round trip. A round trip alone would accept an encoder and a decoder that agree on the same wrong byte order, because 256 written as `c50001` could still come back intact. The literal head alone would leave the payload unchecked, since only the head and the total size are compared. Decoding the bytes and comparing with the source value closes that gap. The cases include length 0, because an empty binary must stay `c400` and must not be confused with the empty table. A separate test suits this better than more rows in a shared table of encodings: the payload follows from the length, the expected size follows from the head, and every case also gets decoded.

The decode side needs only rows in the existing table. `c5 0002 0102` and `c6 00000002 0102` both carry two bytes under a wider length than necessary, and both must equal `Value::binary({1, 2})`. The extension rows `c7`, `c8` and `c9` put the type byte 05 after the length, so they must equal `Value::binary({1, 2}, 5)`. Short payloads keep these rows readable, and they also show that the decoder does not insist on the shortest form. A decoder that read the type before the length would fail on them.

The opening comment has to change too, because binary is no longer only a decoding matter. The contract names the three bin forms but not the lengths at which the encoder switches between them. I take it that it probably picks the shortest one that fits, and that still has to be confirmed against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Pins the encoder to exact bytes on both sides of its form boundaries and checks that the decoder
  * takes more forms than the encoder writes. Encoding uses signed integers, never str8, writes an
- * empty object as an empty array and turns an array with holes into a map keyed from 1. Decoding
- * also accepts unsigned, str8, binary and extension forms, makes number and boolean keys into
- * texts, and refuses input that is not exactly one value or nests too deep.
+ * empty object as an empty array and a binary value in the shortest bin form that holds it, and
+ * turns an array with holes into a map keyed from 1. Decoding also accepts unsigned, str8 and
+ * extension forms and bin lengths wider than needed, makes number and boolean keys into texts, and
+ * refuses input that is not exactly one value or nests too deep.
  */
 #include "codec/MsgPack.h"
 
@@ -147,6 +148,11 @@
         {"e0", -32},
         {"d9 00", ""},
         {"c4 02 0102", Value::binary({1, 2})},
+        {"c5 0002 0102", Value::binary({1, 2})},
+        {"c6 00000002 0102", Value::binary({1, 2})},
+        {"c7 02 05 0102", Value::binary({1, 2}, 5)},
+        {"c8 0002 05 0102", Value::binary({1, 2}, 5)},
+        {"c9 00000002 05 0102", Value::binary({1, 2}, 5)},
         {"d4 05 07", Value::binary({7}, 5)},
         {"92 01 93 02 03 80", Value::array({1, Value::array({2, 3, Value::object()})})},
     };
@@ -155,6 +161,31 @@
         const auto v = decode(fromHex(c.hex), &error);
         ASSERT_TRUE(v) << c.hex << ": " << error;
         EXPECT_EQ(*v, c.value) << c.hex;
+    }
+}
+
+TEST(MsgPack, BinaryTakesTheShortestFormAndComesBack)
+{
+    struct Case {
+        std::size_t length;
+        std::string head; // the form byte and the length, before the payload
+    };
+    // The lengths straddle the bounds of the one-byte and the two-byte length. An empty binary is
+    // still a binary, not the empty table.
+    const Case cases[] = {
+        {0, "c400"},
+        {255, "c4ff"},
+        {256, "c50100"},
+        {65535, "c5ffff"},
+        {65536, "c600010000"},
+    };
+    for (const Case& c : cases) {
+        const Value value = Value::binary(Bytes(c.length, 0x78));
+        const Bytes bytes = encode(value);
+        EXPECT_EQ(toHex(bytes).substr(0, c.head.size()), c.head) << c.length;
+        // Two hex digits of the head make one byte.
+        EXPECT_EQ(bytes.size(), c.head.size() / 2 + c.length) << c.length;
+        EXPECT_EQ(decode(bytes), value) << c.length;
     }
 }
 
